When a rate cannot be evaluated, or gives a value that is not finite, within one step of the discretization length, the integration gives up there. It does so even if the rate's domain ends only late in that step and a shorter step would stay inside it. A model that leaves the location just before that point is refused, and the only remedy is a finer discretization for the whole run. Please let such failed steps be retried below the discretization, down to a sensible limit, before the failure stands. Steps that evaluate normally must keep their present lengths.

The step control in rkfStep uses hmin, the smaller of the discretization and the delay that the invariants allow, as the least step for two different purposes. One is error control, where a step whose error estimate is too large shrinks no further than hmin. The other is failure, where a stage throws CannotEvaluateExpression or the result is not finite. In that case an attempt above hmin is shortened by failedShrink, but an attempt at hmin is final.

For error control that limit is a deliberate trade, because the user picks the discretization to bound the cost and accepts the error at that length. For a failure there is nothing to trade, since the attempt produced no usable values. At h equal to hmin the catch block rethrows. A result that is not finite skips the retry branch, because that branch requires h > hmin, and it is then probably accepted and refused later by the check of the integrated values.

Take a discretization of 0.01, a value y with rate -1 and a value z with rate sqrt(y), with y at 0.004 and no invariant in the way. The stage at 12/13 of the step sees y at about -0.0052, so the square root is outside its domain and the step of 0.01 fails. Today that ends the integration. Yet y stays positive for another 0.004 time units, and a guard could well take the process out of the location before then. Since callers ask for a step before they cut it to the delay they want, even a short delay that ends inside the domain can fail this way.

I keep hmin as the least step for error control and add a second, lower limit that only failed attempts use. When an attempt fails at or below hmin, it shrinks by the same failedShrink, and hmin moves down with it for the rest of this call. In the example the second attempt has length 0.0025, the lowest y it meets is 0.0015, and the step is finite. Because h now equals hmin, the existing rules for the least step should accept it without trying to shrink it again on account of its error.

The simpler alternative is to lower hmin for every step. That would let error control choose shorter steps wherever the tolerance is tight, which changes the results and the cost of models that integrate without trouble today. Another way out would be to hold the value at the edge of the domain, but that invents dynamics the model does not state. With a separate limit, hmin changes and the new limit is read only after a failure, so a call whose attempts are all finite runs through the same comparisons with the same numbers as before.

The limit needs a definite size, because a rate may be undefined at every length. I choose 1/1024 of the discretization, which is exactly five shrinks by a quarter. With y at 0 in the same example, every attempt has a stage below 0. The lengths go from 0.01 through 0.0025, 0.000625 and so on to about 0.00000977, and the sixth attempt rethrows the evaluation error. A model that is really wrong is therefore still reported, at the price of five more attempts.

There is one trap at large times. A step shorter than half the spacing of doubles at the current time does not move the time clock, and a loop waiting for time to pass could then stop early or spin. So the limit is also at least that spacing. At time 1e12 the spacing is about 0.000122, which is larger than 0.00000977, and the retries stop there. If the spacing or the fraction exceeds hmin itself, the limit is capped at hmin, and a first attempt at that length is final, as it is now.

The failure branch already has a rule for a chain that grew from a good shorter step: if a kept attempt exists and Z < h, it ends on that attempt. Until now the rule could not apply when the failing attempt was at hmin. This matters more with the new retries, because the step after a shortened one can start below the discretization and probably grows back towards it. If it grows to 0.01 and fails there, it now falls back to the kept step instead of raising the error.

The cost is more steps near the edge of a domain, each of them possibly trying a few lengths. That is confined to models that stop with an error today, and the interactive simulator bounds its number of integration steps anyway. I see no reason to make the fraction configurable.

A test should pin down both examples: y at 0.004 gives a step of 0.0025 with finite values, and y at 0 still throws CannotEvaluateExpression. A rate that yields NaN instead of throwing deserves the same first case, since it reaches the retry by the other path. I would also check that a model with smooth rates returns the same pair of step and proposal as before.

@@ -36,6 +36,10 @@
 constexpr double maxGrowthFactor = 5.0;
 // A step whose attempt fails (a rate that is not finite or cannot be evaluated) is retried this much shorter.
 constexpr double failedShrink = 0.25;
+// The discretization is the least step that the error control asks for. A failed attempt has no values to
+// accept at any error, so it is retried below the discretization too, down to this fraction of it (five
+// shrinks), before the failure stands.
+constexpr double failedFraction = 1.0 / 1024;
 // A step times the largest decay rate it meets stays below this: the fifth-order solution of y' = -ky
 // after a step h is R(-kh) y with R positive up to about 2.36, so a decaying value keeps its sign (and at
 // 1.5, R is within 4% of the exact factor).
@@ -43,6 +47,14 @@
 
 const std::string valueAdvice =
     "Try decreasing the discretization step in Options->Statistical Parameters:\n";
+
+// The length at which attempts that fail from `time` on stop shrinking. It is never below the spacing of
+// doubles at `time`: a shorter step would leave the time clock where it is, and the delay it belongs to
+// would not pass.
+double leastFailedStep(double discretization, double time) {
+    const double spacing = std::nextafter(time, std::numeric_limits<double>::infinity()) - time;
+    return std::max(failedFraction * discretization, spacing);
+}
 
 } // namespace
 
@@ -224,7 +236,10 @@
         stiffness = 0;
         return {0.0, proposed};
     }
-    const double hmin = std::min(options->discretization, reach);
+    // The least step: the discretization, or the delay the invariants allow where that is shorter. Only
+    // attempts that fail at it lower it, for the rest of this call and never below `lowest`.
+    double hmin = std::min(options->discretization, reach);
+    const double lowest = std::min(hmin, leastFailedStep(options->discretization, state.values[1]));
 
     auto accept = [&](double taken, double next) {
         acceptStep(state, taken);
@@ -242,12 +257,13 @@
             error = rkfAttempt(state, h);
         } catch (const CannotEvaluateExpression&) {
             // A stage outside the rates' domain (the square root of a value that a long trial step carried
-            // below 0) rejects the step like a value that is not finite; only the least step reports it.
-            if (h <= hmin) throw;
+            // below 0) rejects the step like a value that is not finite; only a step too short to be
+            // shrunk any further reports it.
+            if (h <= lowest) throw;
             returnToStepStart(state);
             error = std::numeric_limits<double>::infinity();
         }
-        if (!(error < std::numeric_limits<double>::infinity()) && h > hmin) {
+        if (!(error < std::numeric_limits<double>::infinity()) && h > lowest) {
             // A failed attempt estimates nothing: a chain grown from a good shorter step ends on it, any
             // other attempt shrinks and is not kept.
             if (kept && Z < h) {
@@ -257,7 +273,14 @@
             }
             kept = false;
             Z = h;
-            h = std::max(hmin, failedShrink * h);
+            if (h > hmin) {
+                h = std::max(hmin, failedShrink * h);
+            } else {
+                // The least step itself failed: a shorter one may end before the rates' domain does. It
+                // becomes the least step, so that it is taken once it succeeds, whatever its error.
+                h = std::max(lowest, failedShrink * h);
+                hmin = h;
+            }
             continue;
         }
         const double stable = stableStep(hmin);
